The warnings about an export arrive only after the target file has been replaced, so the user cannot weigh them first. Let export_file accept an optional boolean argument, warningsOnly, that answers the usual path and warnings, or the encoding error, without writing the file.

export_track builds its ExportResult, warnings included, before it encodes the track, but it returns that result only after support::replace_file_content has succeeded. The warnings do not stop an export, so a caller who reads them is always reading about a file that already exists. If the target held an earlier export, its content is gone by the time the reply says what the new one is missing.

I want the caller to opt in through the arguments, because existing calls must go on writing the file. arguments.boolean reads a required value, so I first ask arguments.find whether the key is there and treat a left-out key as false. A value of the wrong type gets a refusal, just as trackId and outputPath do. An explicit null is probably refused as well, since find returns null only for a missing key, and that is acceptable for a new argument.

The remaining question is where to stop. Returning before parser::write_file would be cheaper, but the check would then approve a path or track that the real export rejects. I therefore stop between encoding and replacement, which costs one encoding in memory and keeps encoding errors identical in both modes. Write errors, such as a folder without write permission, still appear only in the real export, so a clean check does not promise that writing will succeed. The lock is still needed, because the track is still encoded.

Take outputPath "ride.fit" for an open track with a description. Today the call replaces ride.fit and answers the path with the description warning. With warningsOnly true it gives the same answer and leaves ride.fit as it was, or absent if it did not exist. With "ride.txt", the writer should refuse the extension in both modes. Tests should pin down the untouched target, the equal reply bodies, the shared encoding error, the refusal of a non-boolean value, and that leaving the key out or passing false still writes.

@@ -2,7 +2,9 @@
  * Writes an open track to a file and answers the path with a list of warnings. export_file reads
  * the arguments and finds the track; export_track gathers the warnings, encodes the track and
  * replaces the file's content. Warnings do not stop an export, but a failure to encode or write
- * does, and then the error is answered without them.
+ * does, and then the error is answered without them. When the optional argument warningsOnly is
+ * true, the track is still encoded but the file is not written, so the caller can learn of the
+ * warnings beforehand.
  */
 #include "commands/export.h"
 
@@ -33,7 +35,7 @@
 }
 
 Result<ExportResult> export_track(const model::UnifiedTrack& track,
-                                  const std::string& output_path) {
+                                  const std::string& output_path, bool warnings_only) {
     ExportResult result{output_path, parser::validation::validate_strava_compatibility(track)};
     // The loss warnings depend on the output path's extension and follow those of the
     // compatibility check. An empty description counts as none, since nothing would be lost.
@@ -50,6 +52,10 @@
     auto bytes = parser::write_file(track, output_path);
     if (!bytes.ok()) {
         return fail(std::move(bytes).error());
+    }
+    // Stopping only after the encoding gives a check the same encoding errors as an export.
+    if (warnings_only) {
+        return result;
     }
     if (auto written = support::replace_file_content(output_path, bytes.value()); !written.ok()) {
         return fail(error::AppError::io(std::move(written).error()));
@@ -83,6 +89,15 @@
     if (!output_path.ok()) {
         return Reply::refusal(output_path.error());
     }
+    // A left-out key means false: the file is written.
+    bool warnings_only = false;
+    if (arguments.find("warningsOnly") != nullptr) {
+        const auto flag = arguments.boolean("warningsOnly");
+        if (!flag.ok()) {
+            return Reply::refusal(flag.error());
+        }
+        warnings_only = flag.value();
+    }
     // The file is written under the lock, so the track cannot change while it is encoded.
     const auto result =
         context.state.with_lock([&](state::AppState& state) -> Result<ExportResult> {
@@ -90,7 +105,7 @@
             if (!track.ok()) {
                 return fail(track.error());
             }
-            return export_track(*track.value(), output_path.value());
+            return export_track(*track.value(), output_path.value(), warnings_only);
         });
     if (!result.ok()) {
         return Reply::error(result.error());
